When a request to the launcher fails, the LauncherLinkError that reaches the caller does not say which operation of LocalServerAPIRequester it belongs to. The server sends pings, wave counts, log lines and player queries over the same link, so a bare socket or time-out text in a log is hard to place.

Please make the error text of a failed exchange start with the name of the requester method that was called, followed by the present text. The error kind must stay as it is, and so must successful results and the bytes sent to the launcher.

Each operation here ends in a call to LauncherProvider::Request, and its task goes straight back to the caller. The request framework receives a host, a port, a tag, a body writer and a time-out. When the exchange fails, the task carries a LauncherLinkError with a kind and a text. Nothing in RequestBool, GetClient, PingLaucnher or WriteMessage adds to that text, so the operation is known at the call and missing from the error.

This matters because the game server uses one requester for several purposes: it pings the launcher, reports remaining waves, stops the match and forwards log lines. If the launcher goes away, several of these can fail close together with the same kind and probably much the same text. A caller can add its own context when it logs, but then every call site has to do so. The requester is the one place that knows the operation for all of them.

The obvious spot for extra context would be the reader lambdas, since GetClient and RequestBool already have one. That covers too little. A refused connection fails before any reader runs, and PingLaucnher and WriteMessage have no reader at all. The context therefore has to go around the whole task. I want a small coroutine template, NamingFailures, that awaits the request, passes its result on, and on a LauncherLinkError throws a new one with the same kind and the operation name in front of the text.

The name has to come from somewhere. RequestBool is declared in the header with a tag and a body, and I do not want to change that signature for this. A switch from LauncherProviderMessages to a name works for it and for the three direct requests alike. The names are those of the public methods, because that is what somebody reading a log will search for in the server code. The one place where the method and the tag differ is LogMessage, which becomes WriteMessage. The enum also has tags that this class has no method for, so the default branch returns a neutral "launcher request".

Take KickClient when the launcher closes the connection before it answers, and suppose the link's text is "connection closed". Today the caller gets kind EndOfStream and what() is "connection closed". Afterwards the kind is still EndOfStream and what() is "KickClient: connection closed". A ping that fails with the same text gives "PingLaucnher: connection closed", so the two can be told apart. The odd spelling stays, since it is the method's real name.

Lifetimes need care, because the body writers capture the parameters by reference. The comment in GetClient states the rule: these methods are no coroutines, and the body must be written before Request returns. I keep that intact by calling Request first, in its own statement, and handing only the resulting task to the coroutine. NamingFailures takes the tag and the task by value, so its frame holds no reference to anything in the calling method. The local text in WriteMessage is likewise used up before that method returns. Naming the task first also avoids the g++ 12 problem with capturing lambdas inside a co_await expression.

Only LauncherLinkError is caught. Anything else, such as the std::logic_error of a request started after the scheduler has shut down, passes through the coroutine and faults the returned task unchanged. Awaiting the inner task observes its fault, so a failure that nobody looks at is still reported once, through the outer task, and now with the operation in its text. The template has to serve bool, GameClientInfo and void. Returning the awaited expression with co_return is valid for all three, so no separate void version is needed.

There is one small cost. The returned task completes after one more resumption through the main-thread dispatcher. A resumption posted during a drain normally runs in that same drain, so callers should not wait an extra frame unless the drain reaches its item limit. Success values are copied through as they are, and the arguments given to Request do not change, so the wire format is untouched. The visible difference is the error text. Code that compares what() for equality would notice it, and I still have to check that nothing does. The link tests compare the error kind, which is kept.

A test should pin down both halves of the error. A KickClient whose peer closes early must keep EndOfStream and have a text that starts with "KickClient: ". A ping or a log line sent to a port where nobody listens should fail with kind Socket and start with "PingLaucnher: " or "WriteMessage: ", which covers the operations without a reply. A GetClient that succeeds should still return the same record, to show that the result passes through untouched.

@@ -13,16 +13,54 @@
 using engine::Guid;
 using engine::NetworkWriter;
 
+namespace {
+
+// The requester's method behind a tag, for the text of a failure. Only LogMessage is sent by a
+// method of another name.
+std::string_view OperationName(LauncherProviderMessages tag) {
+  switch (tag) {
+    case LauncherProviderMessages::GetClient:
+      return "GetClient";
+    case LauncherProviderMessages::KickClient:
+      return "KickClient";
+    case LauncherProviderMessages::ServerStopMatch:
+      return "ServerStopMatch";
+    case LauncherProviderMessages::ServerRemainingWaves:
+      return "ServerRemainingWaves";
+    case LauncherProviderMessages::PingLaucnher:
+      return "PingLaucnher";
+    case LauncherProviderMessages::LogMessage:
+      return "WriteMessage";
+    default:
+      return "launcher request";
+  }
+}
+
+// The outcome of `request`, with the operation's name put before the text of a link error; the
+// error's kind stays. Being a coroutine, it takes the started request and never the body writer,
+// whose captures are gone once the calling method returns.
+template <class T>
+engine::Task<T> NamingFailures(LauncherProviderMessages tag, engine::Task<T> request) {
+  try {
+    co_return co_await request;
+  } catch (const LauncherLinkError& error) {
+    throw LauncherLinkError(error.kind(), engine::Format("{0}: {1}", OperationName(tag), error.what()));
+  }
+}
+
+}  // namespace
+
 engine::Task<bool> LocalServerAPIRequester::RequestBool(LauncherProviderMessages tag,
                                                         const Provider::BodyWriter& body) {
-  return LauncherProvider::Request<bool>(
+  engine::Task<bool> request = LauncherProvider::Request<bool>(
       kHost, _remoteLocalServerAPIPort, tag, body, [](LinkConnection& c) { return c.ReadBool(); }, _timeoutSeconds);
+  return NamingFailures(tag, std::move(request));
 }
 
 engine::Task<GameClientInfo> LocalServerAPIRequester::GetClient(Guid serverId, std::string clientId, Guid accessKey) {
   // The writers here and below capture the call's parameters by reference, and these methods are
   // no coroutines, so the body has to be written before Request returns.
-  return LauncherProvider::Request<GameClientInfo>(
+  engine::Task<GameClientInfo> request = LauncherProvider::Request<GameClientInfo>(
       kHost, _remoteLocalServerAPIPort, LauncherProviderMessages::GetClient,
       [&](NetworkWriter& w) {
         w.WriteGuid(serverId);
@@ -38,6 +76,7 @@
         return info;
       },
       _timeoutSeconds);
+  return NamingFailures(LauncherProviderMessages::GetClient, std::move(request));
 }
 
 engine::Task<bool> LocalServerAPIRequester::KickClient(Guid serverId, std::string clientId, Guid accessKey) {
@@ -60,16 +99,18 @@
 }
 
 engine::Task<void> LocalServerAPIRequester::PingLaucnher(Guid serverId) {
-  return LauncherProvider::Request(
+  engine::Task<void> request = LauncherProvider::Request(
       kHost, _remoteLocalServerAPIPort, LauncherProviderMessages::PingLaucnher,
       [&](NetworkWriter& w) { w.WriteGuid(serverId); }, _timeoutSeconds);
+  return NamingFailures(LauncherProviderMessages::PingLaucnher, std::move(request));
 }
 
 engine::Task<void> LocalServerAPIRequester::WriteMessage(std::string_view message) {
   std::string text = LimitedLogText(message);
-  return LauncherProvider::Request(
+  engine::Task<void> request = LauncherProvider::Request(
       kHost, _remoteLocalServerAPIPort, LauncherProviderMessages::LogMessage,
       [&](NetworkWriter& w) { w.WritePrefixedString(text); }, _timeoutSeconds);
+  return NamingFailures(LauncherProviderMessages::LogMessage, std::move(request));
 }
 
 std::string LocalServerAPIRequester::LimitedLogText(std::string_view message) {
